Working on a whole project over the command surface takes one request per item: logs are read or cleared, service state is removed, and actions and runners are stopped by a single id, while get_statuses and get_ports always answer for all services. Let get_service_logs, clear_service_logs and remove_service_state also accept `serviceIds`, stop_action `actionIds` and stop_runner `ids`. Listed logs should come back keyed by service id. Let get_statuses and get_ports take an optional `serviceIds` that narrows the reply. A malformed list should reject the request before anything is changed. Requests naming a single id must behave as they do today.

Five handlers here work on exactly one item per request. get_service_logs_cmd, clear_service_logs_cmd and remove_service_state_cmd each require `serviceId`, stop_action_cmd requires `actionId`, and stop_runner_cmd requires `id`. A page that closes a project with six services therefore sends six requests to remove their state, plus one for each action and each runner. The two overview handlers have the opposite problem: get_statuses_cmd and get_ports_cmd read no argument at all and resolve with the whole table.

The cause is only the shape of the arguments. The functions behind these handlers take one id, and nothing stops a handler from calling them several times. The command surface also has a precedent for the list, because stop_project already takes a required `serviceIds` array read with read_strings. Reusing that name and that reader keeps the vocabulary the page already knows.

I do not add new commands for the list forms. The set of command names is fixed at 62, and a test of the program asserts that number, so separate plural commands would spread well beyond these handlers. An alternative member on the existing commands is compatible, because Args looks members up by name and ignores those that a handler does not ask for.

For the five single-id commands I want one helper that decides which form a request uses. named_ids takes the two keys, returns the ids as a vector, and records in `listed` whether the list form was used. Each handler then loops over `ids`, and the single form is simply a vector with one element. Writing the choice out in five handlers would invite small differences in precedence and error text.

Precedence needs care, because today's requests must keep their meaning. If the single key is present, it is read exactly as now and the list is not looked at. That holds even when its value is null: `{"serviceId": null}` still fails in read_string_arg instead of falling through to the list. The list is considered only when the single key is absent, which today always ends in a rejection, so no request that works now changes its result on these five commands.

When neither key is there, or the list is null and the single key is absent, the helper ends in the required read of the single key. The caller then gets the same missing-key failure as before, naming `serviceId`, `actionId` or `id`. I prefer this to a new message that mentions both keys, since the present text may well be checked somewhere.

Take clear_service_logs with `{"serviceIds": ["api", "web"]}`. Under the present lines the handler asks for `serviceId`, does not find it, and rejects with a text that begins "invalid args `serviceId` for command `clear_service_logs`". Under the new lines the helper returns both ids, clear_service_logs runs for "api" and then for "web", and the request resolves with null. With `{"serviceId": "api"}` both versions make one call and answer null.

A malformed list has to fail as a whole. With `{"serviceIds": ["api", 7]}` read_strings fails on the number, HARBRINE_ARG rejects the call and returns, and the loop never starts, so the logs of "api" stay intact. This follows from reading the complete list before acting on any of it. It matters most for the commands that remove or stop something, where a half-applied request would be awkward to repair.

The reply of get_service_logs needs its own decision, because a list of ids cannot share the single form's bare value. I answer an object with one member per id, each holding what the single form returns for that id. For `["api", "web"]` the reply is `{"api": …, "web": …}`. A repeated id gives one member, since put replaces an existing key. The `listed` flag exists for this handler: a list with one id still answers an object, so the reply's shape depends on the form used and not on the number of ids.

For get_statuses and get_ports the natural meaning is a filter, because both reply with an object keyed by service id. With "api" and "web" in the table, `{"serviceIds": ["api"]}` gives both members today, as the argument is ignored, and just "api" under the new lines. An id without a row adds nothing to the reply: for ports that is ordinary, since services without ports have no member there, and inventing null members would create a second way of saying the same thing.

I filter the finished JSON value instead of asking the runtime for a subset, because get_statuses and get_ports take only the manager. keep_services erases the members whose key is not in the list, which preserves the order of the remaining ones. It searches the list linearly for each member, and for the number of services a person runs, building a hash set would be more machinery than the job deserves. get_metrics sits right beside these two, but I leave it alone: whether its reply is keyed purely by service id still has to be checked, and filtering anything else would lose data.

Empty lists must not be mistaken for absent ones. On the overview commands an absent or null `serviceIds` means all services, while `[]` means none and answers `{}`, so a project without services does not suddenly show everyone else's rows. On the acting commands `[]` does nothing and answers null, and on get_service_logs it answers `{}`. There is one visible tightening: a get_statuses or get_ports request that carries a `serviceIds` of the wrong type resolves today and is rejected afterwards. That is the right outcome for a member that now has a meaning.

The loops run on the calling thread, as the single calls do, and cost about what the separate requests would cost together. They are not atomic across ids, and I do not promise that they are. A repeated id in a stop or clear list repeats the call, just as sending the request twice would. The managed state is still looked up before the arguments, so a request without a manager is rejected for that reason first, whichever form it uses.

Tests should pin the list form of each of the five commands, the object reply of get_service_logs for one id and for two, and the narrowed replies of the overview commands, including `[]` and null. They should also check that a list with a non-string element leaves the logs untouched, that `serviceId` wins when both keys are sent, and that the missing-key text is unchanged when neither is sent.

@@ -5,9 +5,14 @@
  * fetches its managed state and reads its arguments, and stops at the first failure, which has by
  * then been rejected. Quick work answers before the handler returns; for slow work the reply moves
  * into shared storage, so that a worker thread or a runtime callback can finish it.
+ *
+ * Some commands that work on one service, action or runner also take a list of ids in place of the
+ * single one, so that a whole project can be handled with one request. The list is read completely
+ * before the first id is acted on.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <thread>
@@ -159,6 +164,38 @@
   return r;
 }
 
+// The ids a request names, in the order given.
+struct NamedIds {
+  std::vector<std::string> ids;
+  // True when they came as a list, even a list of one. A handler whose reply has another shape for
+  // the list goes by this, not by the number of ids.
+  bool listed = false;
+};
+
+// Reads one id from `single_key`, or several from `list_key` when the single one is absent.
+Result<NamedIds> named_ids(const Call& c, std::string_view single_key, std::string_view list_key) {
+  Args a = c.args();
+  // A single id that is present, null included, decides alone: the list is then not looked at.
+  if (!a.present(single_key)) {
+    auto list = a.optional(list_key, read_strings);
+    if (!list) return fail(list.error());
+    if (*list) return NamedIds{std::move(list).value().value(), true};
+  }
+  // With neither member there, this gives the missing key failure for the single id.
+  auto id = a.required(single_key, read_string_arg);
+  if (!id) return fail(id.error());
+  return NamedIds{{std::move(id).value()}, false};
+}
+
+// Drops the members of an object keyed by service id whose key is not among `ids`. The order of
+// the others is kept, and an id without a member adds nothing.
+void keep_services(json::Value& by_service, const std::vector<std::string>& ids) {
+  // A linear search for each member is enough for the number of services one person runs.
+  std::erase_if(by_service.as_object(), [&ids](const json::Member& member) {
+    return std::find(ids.begin(), ids.end(), member.key) == ids.end();
+  });
+}
+
 // ---- configuration ----
 
 void load_config_cmd(Call& c) { c.done_text(load_config_command(*c.app)); }
@@ -247,12 +284,20 @@
 
 void get_statuses_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  c.resolve(get_statuses(*manager));
+  // Absent and null mean all services, while an empty list means none and answers {}.
+  HARBRINE_ARG(ids, c.args().optional("serviceIds", read_strings));
+  json::Value statuses = get_statuses(*manager);
+  if (ids) keep_services(statuses, *ids);
+  c.resolve(statuses);
 }
 
 void get_ports_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  c.resolve(get_ports(*manager));
+  // The same choice as in get_statuses. A listed service without ports has no member here either.
+  HARBRINE_ARG(ids, c.args().optional("serviceIds", read_strings));
+  json::Value ports = get_ports(*manager);
+  if (ids) keep_services(ports, *ids);
+  c.resolve(ports);
 }
 
 void get_metrics_cmd(Call& c) {
@@ -267,23 +312,30 @@
 
 void get_service_logs_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  HARBRINE_ARG(id, c.args().required("serviceId", read_string_arg));
-  c.resolve(get_service_logs(*manager, id));
+  HARBRINE_ARG(named, named_ids(c, "serviceId", "serviceIds"));
+  if (!named.listed) return c.resolve(get_service_logs(*manager, named.ids.front()));
+  // A list is answered with an object: each id with what the single form gives for it. An id
+  // written twice still has one member, because put() replaces the earlier one.
+  json::Value by_service = json::Value::object();
+  for (const std::string& id : named.ids) {
+    by_service.put(id, get_service_logs(*manager, id));
+  }
+  c.resolve(by_service);
 }
 
 void clear_service_logs_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  HARBRINE_ARG(id, c.args().required("serviceId", read_string_arg));
-  // No outcome is taken from this call, so an id that belongs to no service is answered with null
-  // as well.
-  clear_service_logs(*manager, id);
+  HARBRINE_ARG(named, named_ids(c, "serviceId", "serviceIds"));
+  // No outcome is taken from these calls, so an id that belongs to no service is answered with
+  // null as well.
+  for (const std::string& id : named.ids) clear_service_logs(*manager, id);
   c.reply.resolve("null");
 }
 
 void remove_service_state_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  HARBRINE_ARG(id, c.args().required("serviceId", read_string_arg));
-  remove_service_state(*manager, id);
+  HARBRINE_ARG(named, named_ids(c, "serviceId", "serviceIds"));
+  for (const std::string& id : named.ids) remove_service_state(*manager, id);
   c.reply.resolve("null");
 }
 
@@ -332,8 +384,8 @@
 
 void stop_action_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  HARBRINE_ARG(id, c.args().required("actionId", read_string_arg));
-  stop_action(manager, id);
+  HARBRINE_ARG(named, named_ids(c, "actionId", "actionIds"));
+  for (const std::string& id : named.ids) stop_action(manager, id);
   c.reply.resolve("null");
 }
 
@@ -356,8 +408,9 @@
 
 void stop_runner_cmd(Call& c) {
   HARBRINE_STATE(manager, ProcessManager, "manager");
-  HARBRINE_ARG(id, c.args().required("id", read_string_arg));
-  stop_runner(*manager, id);
+  HARBRINE_ARG(named, named_ids(c, "id", "ids"));
+  // An id that is not a runner's is ignored, so it does not keep the rest of a list from stopping.
+  for (const std::string& id : named.ids) stop_runner(*manager, id);
   c.reply.resolve("null");
 }
 
